The set-up of the twenty-cell notebooks in the process limit tests is hard to follow. Which side gets which edit depends on comparing the addresses of documents inside a loop, and each test has to declare a workspace, have it filled through a reference and then remember to write it out. A reader should see plainly what the base, current and incoming versions hold, and a test should get a workspace that is ready to merge in one step. The notebooks, the limits and the checks must stay exactly as they are.

These tests compare a merge under a process limit with an unlimited one, so their value rests on both runs starting from the same notebooks. Those notebooks come from twenty_both_edited, which takes a Workspace by reference, empties its three documents and refills them with 20 cells. The logic is right, but its form hides the one fact that matters: the current side and the incoming side change different lines of the same source.

The cause is the inner loop over pointers to ws.base, ws.current and ws.incoming. Since the body is shared by all three documents, it has to find out which one it is working on, and it does so with doc == &ws.current and doc == &ws.incoming. The base case appears only as the absence of a match. A reader has to run the loop three times mentally to learn that the base keeps its lines, the current version changes index 1 and the incoming version changes index 6.

The second awkwardness is the two-phase set-up. Each test declares a Workspace, calls twenty_both_edited and then calls write(). Between the first and the last of these statements the object exists but is not usable for a merge, and nothing in its type says so. If a new test omitted write(), the merge would be pointed at files that had not been written, and the failure would probably look like a fault in the merge instead of in the set-up.

I want construction to do the whole job. A function that returns a filled Workspace is the obvious first idea, but Workspace deletes its copy constructor and copy assignment, and declares no move operations. A named local therefore cannot be returned. A small class derived from Workspace avoids this: the base constructor makes the directory and the sample documents, and the constructor body of TwentyBothEdited bends them and writes them. The tests only create such objects as locals of their own type, so they never delete one through a Workspace pointer, and the lack of a virtual destructor in the base does no harm.

Inside that constructor I replace the address comparisons with three statements, one per version. The base gets lines as they are, the current version gets them with index 1 replaced, and the incoming version gets them with index 6 replaced. Two helpers keep these statements short. with_line takes the vector by value, so the caller's lines stay untouched for the next version, and it uses at(), so a wrong index throws instead of writing out of bounds. append_cell adds one cell to one document.

Take k equal to 3. Today the base source runs from "v3_0 = 0\n" to "v3_7 = 7\n", the current version has "current edit\n" where "v3_1 = 1\n" stood, and the incoming version has "incoming edit\n" where "v3_6 = 6\n" stood. The cell's canvas has id "c3" and name "cell 3" in all three documents. With the three explicit statements every one of these values is the same, and the cell still lands at index 3 of each document, because the arrays are cleared first and filled in the order of k.

The handle semantics of json::Value need some care. Copying a Value shares its node, so a cell that is not deep-copied would carry one document's edit into the others. append_cell therefore calls model.deep_copy() on each call, which gives 60 independent cells, as the present loop does. The model itself is also a deep copy, taken before the base array is cleared. Binding the canvas object to a reference is safe because cell holds the tree while the id and the name are set, and set() may move the members of that object but not the object itself.

That reference also removes the long accessor chain that is now spelled out twice. The workspace header offers canvas_of, which probably reaches the same object, but its declaration does not say which object it returns. I prefer to keep the path through "metadata" and "canvas" that the present code already proves, so that the notebooks cannot change by accident.

Once the constructor has written the files, no test needs to alter the documents, so the workspaces can be const. The run and failure helpers already take a const Workspace&, but limited_merge takes a mutable one. It asks the workspace for its paths and changes the ownership of the files on disk, which does not touch the C++ object, so its parameter can become const as well. The accessors it uses for those paths are const members.

If write() throws inside the constructor, the Workspace part is already fully constructed, so its destructor still runs, just as it does for a local today. In the test that allows no process at all, the skip check should stay ahead of the declaration, so that a machine without root still does no set-up work. As with_line names std::size_t in this file, I include cstddef directly instead of relying on another header for it.

No new test is needed, because the existing ones already pin the behaviour down. The parameterised test compares the bytes of the limited result with those of the unlimited result, and the failure test checks that the current file keeps the bytes it had before the run. Those assertions stay word for word. What I still have to check is that the whole suite builds without new warnings and passes as root, since these tests skip themselves otherwise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,32 +16,45 @@
 namespace olvex::testing {
 namespace {
 
-// 20 cells whose sources both sides edited apart: 20 source merges for git.
-void twenty_both_edited(Workspace& ws) {
-    json::Array& base = cells_of(ws.base);
-    const json::Value model = base.at(0).deep_copy();
-    for (const json::Value* doc : {&ws.base, &ws.current, &ws.incoming}) cells_of(*doc).clear();
-    for (int k = 0; k < 20; ++k) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < 8; ++i) lines.push_back("v" + std::to_string(k) + "_" + std::to_string(i) + " = " + std::to_string(i) + "\n");
-        for (const json::Value* doc : {&ws.base, &ws.current, &ws.incoming}) {
-            json::Value cell = model.deep_copy();
-            cell.as_object().at("metadata").as_object().at("canvas").as_object().set("id", json::Value("c" + std::to_string(k)));
-            cell.as_object().at("metadata").as_object().at("canvas").as_object().set("name", json::Value("cell " + std::to_string(k)));
-            cells_of(*doc).push_back(cell);
-            std::vector<std::string> edited = lines;
-            if (doc == &ws.current) edited[1] = "current edit\n";
-            if (doc == &ws.incoming) edited[6] = "incoming edit\n";
-            set_source(*doc, cells_of(*doc).size() - 1, edited);
+// `lines` with the one at `index` replaced by `text`.
+std::vector<std::string> with_line(std::vector<std::string> lines, std::size_t index, const std::string& text) {
+    lines.at(index) = text;
+    return lines;
+}
+
+// Appends to `document` a copy of `model` as cell number `k`, with `lines` as its source.
+void append_cell(const json::Value& document, const json::Value& model, int k, const std::vector<std::string>& lines) {
+    const json::Value cell = model.deep_copy();
+    json::Object& canvas = cell.as_object().at("metadata").as_object().at("canvas").as_object();
+    canvas.set("id", json::Value("c" + std::to_string(k)));
+    canvas.set("name", json::Value("cell " + std::to_string(k)));
+    cells_of(document).push_back(cell);
+    set_source(document, cells_of(document).size() - 1, lines);
+}
+
+// 20 cells whose sources both sides edited apart: 20 source merges for git. The three files
+// are written by the time it is constructed.
+class TwentyBothEdited : public Workspace {
+public:
+    TwentyBothEdited() {
+        const json::Value model = cells_of(base).at(0).deep_copy();
+        for (const json::Value* doc : {&base, &current, &incoming}) cells_of(*doc).clear();
+        for (int k = 0; k < 20; ++k) {
+            std::vector<std::string> lines;
+            for (int i = 0; i < 8; ++i) lines.push_back("v" + std::to_string(k) + "_" + std::to_string(i) + " = " + std::to_string(i) + "\n");
+            append_cell(base, model, k, lines);
+            append_cell(current, model, k, with_line(lines, 1, "current edit\n"));
+            append_cell(incoming, model, k, with_line(lines, 6, "incoming edit\n"));
         }
+        write();
     }
-}
+};
 
 // A user id that no other process on the machine has.
 unsigned own_uid() { return 61000 + static_cast<unsigned>(::getpid()) % 3000; }
 
 // Runs the merge as that user under a limit of `processes` processes; the workspace is theirs.
-MergeRun limited_merge(Workspace& ws, int processes) {
+MergeRun limited_merge(const Workspace& ws, int processes) {
     for (const std::string& path : {ws.dir(), ws.current_path(), ws.base_path(), ws.incoming_path()}) {
         EXPECT_EQ(::chown(path.c_str(), own_uid(), own_uid()), 0) << path;
     }
@@ -63,15 +77,11 @@
 };
 
 TEST_P(ProcessLimit, SourceMergesRunOneAtATimeWithTheSameResult) {
-    Workspace unlimited;
-    twenty_both_edited(unlimited);
-    unlimited.write();
+    const TwentyBothEdited unlimited;
     const MergeRun reference = run_merge(unlimited, {"--file-path", "nb.ipynb"});
     ASSERT_EQ(reference.result.exit_status, 0) << reference.result.err;
 
-    Workspace ws;
-    twenty_both_edited(ws);
-    ws.write();
+    const TwentyBothEdited ws;
     const MergeRun run = limited_merge(ws, GetParam());
     EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
     EXPECT_EQ(run.result.err, "");
@@ -85,9 +95,7 @@
 
 TEST(ProcessLimitFailure, NoProcessAtAllSaysSo) {
     if (!running_as_root() || !unprivileged_runs_work()) GTEST_SKIP() << "needs root and unprivileged runs";
-    Workspace ws;
-    twenty_both_edited(ws);
-    ws.write();
+    const TwentyBothEdited ws;
     const std::string before = read_bytes(ws.current_path());
     const MergeRun run = limited_merge(ws, 1);
     expect_clean_failure(run, ws, {"cannot start git", "a resource limit was reached"});
